The ChaCha20 key stream code relies on a GNU vector type, so compilers without that extension reject it and UUID generation cannot be built there. Let it build with plain standard C++ on such compilers, with the same key stream. Defining `PLATFORM_CHACHA20_SCALAR` should select the portable form on GCC and Clang too, so that it can be tested there. Default GCC and Clang builds stay as they are.

`Lanes` is a typedef with `__attribute__((vector_size(16)))`, and there is no alternative to it. GCC and Clang understand that attribute. A compiler that does not, such as MSVC, stops at this line, and everything declared in terms of `Lanes`, starting with `RotateLeft`, fails with it. The generator in `uuid.cpp` fills its buffer through `ChaCha20Blocks4`, so one unsupported typedef is enough to keep UUIDs from building on such a toolchain.

The cipher code needs very little from the type: four 32-bit words, element access and a few elementwise operators. I therefore keep the name `Lanes` and give it a second definition, a struct around `std::uint32_t lane[4]` with exactly those operators. The alternative is a separate scalar version of the whole block function, but then the rounds would exist twice and could drift apart. Intrinsics for each processor would need even more variants and would still leave some targets out. The struct remains an aggregate, so a braced list of four words initialises it just as it initialises the vector. The operator set has to cover everything the rest of the file applies to `Lanes`, which a build with the portable form checks at once.

The choice is made by the preprocessor. I test for `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but does support the attribute. Without a switch, the portable form would be compiled only on toolchains that we probably build on rarely, and it could break unnoticed. `PLATFORM_CHACHA20_SCALAR` therefore forces it on any compiler. When the macro is not defined, GCC and Clang still get the same typedef, so their builds do not change.

The results must match lane by lane. Adding {1, 1, 1, 1} to {0xffffffff, 0, 1, 2} gives {0, 1, 2, 3} with the vector type, because unsigned lanes wrap modulo 2^32. The struct gives the same, since `+=` on `std::uint32_t` wraps in the same way. For a lane holding 0x80000001, a left shift by 16 gives 0x00010000 and a right shift by 16 gives 0x00008000, and joining the two with `|` gives 0x00018000 in both forms. On a compiler without the attribute, the present line gives no result at all, whereas the struct gives these values. The shift operators take one count for all lanes and do not check it. A count of 32 is undefined for the struct as it is for a plain word, so the limit of 1 to 31 on the rotation still applies.

The unit test already calls `ChaCha20Blocks4` with counters 1 and 2 and a fixed nonce, and it should pass unchanged in both configurations. The useful addition is a second build of that test with `PLATFORM_CHACHA20_SCALAR` defined, which belongs in the build setup. A counter close to 0xffffffff would also be worth pinning down in both builds, because there the lanes wrap at different positions. I also extend the comment at the top, which speaks only of vectors, so that it mentions the portable form and how to select it.

@@ -2,14 +2,48 @@
  * Computes four key stream blocks side by side: each vector holds the same state word of all four
  * blocks, one block per lane. The state is mixed in a working copy, added to the input, and
  * written out block after block.
+ *
+ * The vectors are a GNU extension. Compilers without it use plain arrays instead, with the same
+ * results. Define PLATFORM_CHACHA20_SCALAR to select the arrays on any compiler.
  */
 #include "platform/uuid/chacha20.hpp"
 
 namespace Platform::Detail {
 namespace {
 
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PLATFORM_CHACHA20_SCALAR)
 // One lane per block, so that the compiler keeps the four blocks in vector registers.
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+#else
+// One lane per block, with just the elementwise operators that the cipher needs.
+struct Lanes {
+  std::uint32_t lane[4];
+
+  std::uint32_t operator[](int i) const noexcept { return lane[i]; }
+  Lanes& operator+=(const Lanes& other) noexcept {
+    for (int i = 0; i < 4; ++i) lane[i] += other.lane[i];
+    return *this;
+  }
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) noexcept { return a += b; }
+inline Lanes operator^(Lanes a, const Lanes& b) noexcept {
+  for (int i = 0; i < 4; ++i) a.lane[i] ^= b.lane[i];
+  return a;
+}
+inline Lanes operator|(Lanes a, const Lanes& b) noexcept {
+  for (int i = 0; i < 4; ++i) a.lane[i] |= b.lane[i];
+  return a;
+}
+inline Lanes operator<<(Lanes a, int bits) noexcept {
+  for (int i = 0; i < 4; ++i) a.lane[i] <<= bits;
+  return a;
+}
+inline Lanes operator>>(Lanes a, int bits) noexcept {
+  for (int i = 0; i < 4; ++i) a.lane[i] >>= bits;
+  return a;
+}
+#endif
 
 template <int kBits>
 inline Lanes RotateLeft(Lanes value) noexcept {
